The sample room's layout is written as loose numbers. The room's extent, the boxes' positions and heights, the lamp and the camera eye are separate literals, and comments alone say how they relate. Change one and a box can end up through a wall, or the lamp above the ceiling, and the program still builds. The comment on the boxes also wrongly says that one mesh is placed three times.

Please keep the layout in one place and have the build fail when the boxes, lamp or eye no longer fit. The scene that callers receive must stay exactly as it is.

sampleScene assembles the room from literals that depend on each other without saying so in code. The room box spans -120 to 120 in X, -96 to 96 in Y and 0 to 120 in Z. The lamp sits at a height of 110, which makes sense only because the ceiling is at 120. The eye sits at y = -90, which makes sense only because the wall is at -96, and a comment has to repeat the room's Y span to explain it.

The boxes are harder still to follow. The loop variable slot serves as the material slot, as a factor for the height, as an offset for the x position and as part of the instance id. A reader who wants to know where the blue box stands has to evaluate -60.0f + 60.0f * float(slot - 1) for slot 3. Moving one box alone, or giving it a height that is not a multiple of 24, means breaking up the loop.

Two more links are positional. The colour list and the slot numbers agree only because the list happens to be in the right order. The second placement of the first box goes to model.meshes[1], which is right only because the room was pushed first. The comment above the loop is also wrong: it claims one box mesh placed three times, while the loop builds three meshes of different heights, and only the first of them gets a second placement.

The scene has several consumers. The client falls back to it when no model path is given, the importer starts from it, and a memory benchmark and a number of tests build on it. The values in the HostModel therefore have to stay the same, including the order of materials, meshes and placements. This is a rewrite of how the scene is described, and its content does not change.

I put the layout in constants and two small tables ahead of the helpers. kBoxes holds a material slot and a height for each box mesh, and kBoxPlacements holds a box index, a centre and an instance id for each placement. Separating the two tables expresses what the model already does, namely that a mesh can have several placements. The extra placement of the red box then becomes an ordinary row and no longer needs a line of its own after the loop.

Naming the numbers is only half of the benefit. Once they are constexpr, their relations can be checked by the compiler, so I add layoutFits and a static_assert on it. A runtime check inside sampleScene would be the obvious alternative, but the inputs are fixed when the file is compiled. A runtime check would also need a failure path that no caller expects from a function that simply returns a model. A unit test could cover the same ground, but it would report the mistake later and would have to recover the boxes from the vertex data.

layoutFits asks three things. The lamp and the eye must be strictly inside the room and not inside a placed box. Each placed box must stay clear of the walls and the ceiling. No two placements may overlap on the floor. Boxes that merely share a side pass, because apart uses >=, whereas a box flush with a wall fails, because insideRoom uses strict comparisons. I want that difference, since a box face in the same plane as a wall face would probably flicker when rendered.

The present layout has one case that a careless check would reject. The lamp is at (0, 0, 110) and the green box is centred on (0, 10) with a half width of 12, so the lamp is directly above that box's footprint. The check must therefore compare heights as well: 110 is not below 48, so the lamp is clear. If the green box were 115 high it would still fit under the ceiling, but the lamp would be inside it, and the build would stop.

As an example of unchanged output, take slot 2 in the present loop. It gives a box from (-12, -12, 0) to (12, 12, 48) with material 2, placed at x = -60 + 60 = 0, y = 10, with id 12. Under the new tables, kBoxes[1] is {kGreen, 48}, where kGreen is 2, and the row {1, 0, 10, 12} places it at the same point with the same id. The red box gets ids 11 and then 20, in that order, because its rows keep that order in kBoxPlacements. All of these numbers are small integers, which float holds exactly, so the tables introduce no rounding differences.

As an example of what improves, suppose someone lowers the ceiling from 120 to 100. Today that compiles and leaves the lamp at 110, above the ceiling and outside the room. With the check, insideRoom is false for the lamp and the static_assert fails. Likewise, moving the blue box to x = 110 puts its side at 122, beyond the wall at 120, and that fails too.

A wrong index in kBoxPlacements is caught without a separate test. layoutFits reads kBoxes[at.box] for the rows it examines, and an out-of-range read is not allowed in a constant expression, so the static_assert cannot be evaluated and the compiler reports an error. For the materials I size the list from the enum and assign each colour by its slot name, so the list and the numbers that the meshes use can no longer drift apart. The resulting list has the same four entries in the same order.

A few details need care. HXSIVector3Make is not declared constexpr, so the lamp and eye constants use brace initialisation of the plain HXSIVector3 struct. MaterialSlot is an unscoped enum over uint32_t, so it converts to addBox's material argument without a cast. The index of the first box mesh comes from model.meshes.size() after the room is pushed, which replaces the fixed 1. The sun settings, the camera direction and the field of view have no bearing on whether things fit, so I leave them as literals.

The static_assert covers the fit, so a test should pin down the content instead: four materials with ids 1001 to 1004 in order, four meshes, and placement ids 11 and 20 on the first box, then 12 and 13 on the others. It should also check the lamp at (0, 0, 110) and the eye at (0, -90, 60). Those expectations hold both before and after this work, which is the property that matters most to the callers.

@@ -3,7 +3,8 @@
  * and three coloured boxes of growing height, one of which is placed twice. It also sets a lamp
  * near the ceiling, a sun setting and a camera. Sizes are in inches with Z up. Transforms are
  * column-major, with the translation in elements 12 to 14. importModel starts from this scene,
- * clears its materials, meshes and lights, and keeps the rest.
+ * clears its materials, meshes and lights, and keeps the rest. The layout is held in constants
+ * that are checked at compile time.
  */
 #include "client/HostModel.h"
 
@@ -15,6 +16,58 @@
 std::array<float, 16> identityTransform() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 namespace {
+
+// The layout, in inches. sampleScene builds from these values and layoutFits checks them.
+enum MaterialSlot : uint32_t { kWalls, kRed, kGreen, kBlue, kMaterialCount };
+
+// The room is 20 x 16 x 10 feet, centred on the origin in X and Y, with its floor at Z = 0.
+constexpr float kRoomHalfX = 120, kRoomHalfY = 96, kRoomHeight = 120;
+constexpr HXSIVector3 kLampPosition{0, 0, 110};
+constexpr HXSIVector3 kCameraEye{0, -90, 60};
+
+// Every box stands on the floor, has the same square base and gets a mesh of its own.
+constexpr float kBoxHalfWidth = 12;
+struct SampleBox {
+  MaterialSlot material;
+  float height;
+};
+constexpr SampleBox kBoxes[] = {{kRed, 24}, {kGreen, 48}, {kBlue, 72}};
+
+// `box` is an index into kBoxes, and (x, y) is the centre of the base.
+struct BoxPlacement {
+  uint32_t box;
+  float x, y;
+  uint64_t id;
+};
+constexpr BoxPlacement kBoxPlacements[] = {{0, -60, 10, 11}, {1, 0, 10, 12}, {2, 60, 10, 13}, {0, -60, -50, 20}};
+
+// `margin` is the distance to keep from the four walls.
+constexpr bool insideRoom(const HXSIVector3& p, float margin) {
+  return p.x - margin > -kRoomHalfX && p.x + margin < kRoomHalfX && p.y - margin > -kRoomHalfY &&
+         p.y + margin < kRoomHalfY && p.z > 0 && p.z < kRoomHeight;
+}
+
+constexpr bool apart(float a, float b, float distance) { return a - b >= distance || b - a >= distance; }
+
+// The lamp, the eye and the boxes are inside the room, and none of them is inside a box.
+constexpr bool layoutFits() {
+  for (const HXSIVector3& point : {kLampPosition, kCameraEye}) {
+    if (!insideRoom(point, 0)) return false;
+    for (const BoxPlacement& at : kBoxPlacements) {
+      bool overBase = !apart(point.x, at.x, kBoxHalfWidth) && !apart(point.y, at.y, kBoxHalfWidth);
+      if (overBase && point.z < kBoxes[at.box].height) return false;
+    }
+  }
+  for (const BoxPlacement& at : kBoxPlacements) {
+    if (!insideRoom({at.x, at.y, kBoxes[at.box].height}, kBoxHalfWidth)) return false;
+    for (const BoxPlacement& other : kBoxPlacements) {
+      if (&other == &at) continue;
+      if (!apart(at.x, other.x, 2 * kBoxHalfWidth) && !apart(at.y, other.y, 2 * kBoxHalfWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutFits(), "the sample's boxes, lamp or camera eye do not fit the room");
 
 // The colour goes into color2, with diffuse and opacity both 1; `id` becomes the material's
 // materialId.
@@ -81,36 +134,38 @@
 HostModel sampleScene() {
   HostModel model;
   model.name = "Sample room";
-  model.materials = {colour("Walls", 0.8f, 0.8f, 0.75f, 1001), colour("Red", 0.8f, 0.1f, 0.1f, 1002),
-                     colour("Green", 0.1f, 0.7f, 0.2f, 1003), colour("Blue", 0.1f, 0.2f, 0.8f, 1004)};
+  model.materials.resize(kMaterialCount);
+  model.materials[kWalls] = colour("Walls", 0.8f, 0.8f, 0.75f, 1001);
+  model.materials[kRed] = colour("Red", 0.8f, 0.1f, 0.1f, 1002);
+  model.materials[kGreen] = colour("Green", 0.1f, 0.7f, 0.2f, 1003);
+  model.materials[kBlue] = colour("Blue", 0.1f, 0.2f, 0.8f, 1004);
 
-  HostMesh room;  // 20 x 16 x 10 feet, seen from inside
-  // It uses material slot 0 and is seen from inside.
-  addBox(room, HXSIVector3Make(-120, -96, 0), HXSIVector3Make(120, 96, 120), 0, true);
+  HostMesh room;  // seen from inside
+  addBox(room, HXSIVector3Make(-kRoomHalfX, -kRoomHalfY, 0), HXSIVector3Make(kRoomHalfX, kRoomHalfY, kRoomHeight),
+         kWalls, true);
   room.placements.push_back(placedAt(0, 0, 0, 1));
   model.meshes.push_back(room);
 
-  // One box mesh placed three times: the instances share the geometry.
-  for (uint32_t slot = 1; slot <= 3; ++slot) {
+  // The heights differ, so each box is a mesh; the placements of one box share its geometry.
+  const size_t firstBox = model.meshes.size();
+  for (const SampleBox& spec : kBoxes) {
     HostMesh box;
-    // Box `slot` uses material `slot` and stands 24, 48 or 72 inches high. Its single placement is
-    // at x = -60, 0 or 60, with ids 11, 12 and 13.
-    addBox(box, HXSIVector3Make(-12, -12, 0), HXSIVector3Make(12, 12, 24.0f * slot), slot);
-    box.placements.push_back(placedAt(-60.0f + 60.0f * float(slot - 1), 10, 0, 10 + slot));
+    addBox(box, HXSIVector3Make(-kBoxHalfWidth, -kBoxHalfWidth, 0),
+           HXSIVector3Make(kBoxHalfWidth, kBoxHalfWidth, spec.height), spec.material);
     model.meshes.push_back(box);
   }
-  // meshes[1] is the first box, so its geometry is also placed at (-60, -50) under id 20.
-  model.meshes[1].placements.push_back(placedAt(-60, -50, 0, 20));
+  for (const BoxPlacement& at : kBoxPlacements) {
+    model.meshes[firstBox + at.box].placements.push_back(placedAt(at.x, at.y, 0, at.id));
+  }
 
   HostLight lamp;
   lamp.color = HXSIVector3Make(1, 0.95f, 0.9f);
-  lamp.position = HXSIVector3Make(0, 0, 110);
+  lamp.position = kLampPosition;
   model.lights.push_back(lamp);
 
   model.sun = {0, 35.68f, 139.69f, 2024, 6, 21, 12, 0, 0, 9};
-  // The eye is inside the room, which spans -96 to 96 in Y. It looks along +Y, tilted slightly
-  // down.
-  model.camera.eye = HXSIVector3Make(0, -90, 60);
+  // The camera looks along +Y, tilted slightly down.
+  model.camera.eye = kCameraEye;
   model.camera.direction = HXSIVector3Make(0, 1, -0.2f);
   model.camera.up = HXSIVector3Make(0, 0, 1);
   // 60 degrees converted to radians, about 1.047.
